The GitHub store bench measures an incremental sync only when nothing has changed on GitHub, and reports no time for it. What a sync costs after issues were renamed, closed and opened there is not shown, although that is the usual case for a running application. Report it for the large account: requests, a time that does not hang on a single run, the cost of the due list afterwards, and whether the cache file was rewritten. End with exit code 1 if the store misses the changes. Give the quiet sync a time too. Cache file size and rewrite reports must reflect finished writes.

The incremental part of the bench starts a model, lets its start-up sync end, moves the clock on by 600 seconds and calls reload(). Nothing touches the fake GitHub in between, so the only case measured is a sync that brings no issue. The report gives request counts, the cache file question and the problem, but no duration.

That leaves out the case in which the store does its real work: merging changed issues into a list of 10,000, dropping the closed ones, publishing the list and writing the cache file again. A regression in the merge would not show in any figure of this part. The bench should therefore also sync after changes made on GitHub.

There is a second weakness, and the new case would make it worse. The model's header says that the cache file is encoded and written on a worker thread, and that waitForCacheWrites() waits for the writes asked for so far. The present lines read the file right after reload() without waiting. If a sync has asked for a write that is still running, the old bytes and the old modification time compare equal, and the report says "no" where "yes" is right.

The opposite error is possible as well. If the start-up sync has left a write pending when `before` is read, that write lands during the measured sync and the report says "yes" although the measured sync wrote nothing. With nothing new on GitHub neither is likely, but a sync with changes should write every time, so the comparison has to be sound first. The size printed after the full sync has the same gap, since the path is taken and the size read as soon as the model is gone.

I put the reading of the file into cacheFile(), which waits for the writes and returns the bytes with the modification time. measureSync() takes that state before and after a reload() and compares the two. It stops its timer as soon as reload() ends, so the time is that of the sync and does not include waiting for the disk. A file that cannot be read still counts as rewritten, as it does with the present `same` expression.

The changes are made directly on the fake's issues, not through the model's own edits. GitHubModel::close() and setDue() bring the store's lists in line themselves, so a sync after them would find little left to merge. Changing title, closed and updatedAt on the fake is what somebody working on GitHub's site looks like to the store.

The time stamps need care. An incremental sync asks for what changed since the last complete one, so a change stamped before that moment would never arrive. I move the clock on by 300 seconds, stamp the changes with that time, and move it on by another 300 seconds before the sync. Each change then lies between two syncs. The fake's own `now` is not suitable for this, because the bench's clock starts an hour ahead of it, and for that reason addIssue() is followed by setting updatedAt explicitly.

Each round touches 90 issues and opens 10. With 10,000 issues the step is 111, so in the first round n = 0 takes issue 0, n = 1 takes issue 111 and n = 2 takes issue 222. Every third one is closed, which gives 30 closed and 60 renamed. The run number is added to the index, so the second round takes 1, 112 and 223, and no round touches an issue of an earlier one. New issues are most likely appended by the fake, which keeps the earlier positions valid.

The touched issues are spread out on purpose. A sync for the same active repositories can be incremental, while a change in that set forces a full listing. The bench data puts a hundred issues into each repository, so losing a few over five rounds leaves each of them active, and I measure what I mean to measure.

A single duration is a weak figure, and the start-up part of the bench already reports medians over several runs. I do the same here with five rounds and the existing median() function. The quiet sync gets one time, because it runs once and serves only as a reference beside the others. The due list is timed after each sync, since the header says that it is computed once after each change of the lists and the window will ask for it then.

A fast sync that misses the changes would be worthless as a figure, so holdsChanges() checks the store before anything is reported. With 10,000 issues held before the first round, it expects 10,000 - 30 + 10 = 9,980 afterwards, and 9,960 after the second. It also checks that the closed ids are gone, the opened ones are there, and each renamed issue differs from the copy that the store held before the change. That copy is taken while the change is made, and the records can be compared because the cache structure already compares whole lists of them.

When this check fails, or the store reports a problem, the bench prints a message and returns 1. This is new for anyone who runs it from a script: after a failed round the later parts are not measured. I prefer that to printing times for a wrong result. A problem in the quiet sync is still printed as before; if it is still set after the first round, that round fails.

For the output, I keep the existing lines of the quiet sync with their wording and add one line with the time. The syncs with changes get their own block, with the requests of the last round, the two medians and the number of rounds that rewrote the file. Under the present lines a reader sees only "cache file rewritten: no" for the quiet sync. Under the new ones the quiet sync should still say "no", and the new block should say "5 of 5".

The checks worth pinning down are the ones the bench now makes itself: the arithmetic of the list size, the absence of closed issues and the presence of opened ones. The rewrite count should stay a printed figure and not a condition, as it is for the quiet sync. The comment at the top describes what the program prints, so it has to name the new measurement and the added time.

@@ -3,8 +3,11 @@
 //   - the first, full sync: requests and time;
 //   - a start-up: reading the cache file and publishing the due items
 //     (target: under 100 ms), and the due list alone;
-//   - an incremental sync that finds nothing new: the requests per batch
-//     and whether the cache file was rewritten (it should not be);
+//   - an incremental sync that finds nothing new: the requests per batch,
+//     the time and whether the cache file was rewritten (it should not be);
+//   - incremental syncs after issues were renamed, closed and opened on
+//     GitHub: the requests, the time, the due list asked for afterwards and
+//     whether the cache file was rewritten (it should be);
 //   - a start-up with a very large cache file (170,000 issues, some 55 MB,
 //     under the 64 MB cap): how long the constructor holds the GUI thread,
 //     when the issues are shown, and the longest stall of the event loop
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessaly;
@@ -44,6 +48,9 @@
 constexpr int issueCount = 10000;
 constexpr int milestoneCount = 500;
 constexpr int startUps = 15;
+constexpr int changedSyncs = 5;   // incremental syncs that find changes
+constexpr int touchedIssues = 90; // renamed or closed before each of them
+constexpr int openedIssues = 10;  // opened before each of them
 
 struct Counts {
     int viewer = 0;
@@ -70,6 +77,46 @@
         }
     }
     return c;
+}
+
+// The cache file's bytes and the time it was last written.
+struct CacheFile {
+    QByteArray bytes;
+    QDateTime modified;
+    bool operator==(const CacheFile&) const = default;
+};
+
+// The cache file once the writes asked for so far have ended.
+CacheFile cacheFile()
+{
+    GitHubModel::waitForCacheWrites();
+    const QString path = GitHubModel::cachePath();
+    QFile f(path);
+    return {f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), QFileInfo(path).lastModified()};
+}
+
+// What one sync of a running store cost.
+struct SyncCost {
+    Counts requests;
+    double ms = 0;
+    bool cacheRewritten = false;
+};
+
+// Syncs the store. The time ends with the sync; the cache file is looked at
+// once it has been written.
+SyncCost measureSync(GitHubModel& model, FakeGitHub& fake)
+{
+    const CacheFile before = cacheFile();
+    fake.clearLog();
+    SyncCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    test::await(model.reload(), 60s);
+    cost.ms = timer.nsecsElapsed() / 1e6;
+    cost.requests = count(fake);
+    const CacheFile after = cacheFile();
+    cost.cacheRewritten = after.bytes.isEmpty() || !(after == before);
+    return cost;
 }
 
 constexpr int largeCacheIssues = 170000;
@@ -102,6 +149,58 @@
     return values[values.size() / 2];
 }
 
+// What was done on GitHub between two syncs, by issue id.
+struct Changes {
+    struct Renamed {
+        QString id;
+        std::optional<GitHubIssue> before; // the store's copy until then
+    };
+    QList<Renamed> renamed;
+    QStringList closed;
+    QStringList opened;
+};
+
+// Work on GitHub at the moment `at`: of issues spread over the list every
+// third is closed and the others are renamed; a few new ones are opened.
+// Each `run` takes other issues.
+Changes changeOnGitHub(FakeGitHub& fake, const GitHubModel& model, const QDateTime& at, int run)
+{
+    Changes changes;
+    constexpr int step = issueCount / touchedIssues;
+    static_assert(changedSyncs <= step);
+    for (int n = 0; n < touchedIssues; ++n) {
+        const QString id = fake.issues().at(n * step + run).id;
+        FakeGitHub::Issue* issue = fake.issue(id);
+        issue->updatedAt = at;
+        if (n % 3 == 2) {
+            issue->closed = true;
+            changes.closed.append(id);
+        } else {
+            issue->title += u" (renamed)"_s;
+            changes.renamed.append(Changes::Renamed{id, model.issue(id)});
+        }
+    }
+    for (int n = 0; n < openedIssues; ++n) {
+        FakeGitHub::Issue& issue = fake.addIssue(fake.repos().at(n).nameWithOwner, u"Opened on GitHub"_s);
+        issue.updatedAt = at;
+        changes.opened.append(issue.id);
+    }
+    return changes;
+}
+
+// Whether the store, which held `before` issues, has taken the changes over.
+bool holdsChanges(const GitHubModel& model, const Changes& changes, qsizetype before)
+{
+    const auto held = [&](const QString& id) { return model.issue(id).has_value(); };
+    return model.issues().size() == before - changes.closed.size() + changes.opened.size()
+        && std::none_of(changes.closed.begin(), changes.closed.end(), held)
+        && std::all_of(changes.opened.begin(), changes.opened.end(), held)
+        && std::all_of(changes.renamed.begin(), changes.renamed.end(), [&](const Changes::Renamed& r) {
+               const auto issue = model.issue(r.id);
+               return issue.has_value() && !(issue == r.before);
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +242,8 @@
             << " milestone requests; " << model.issues().size() << " issues, " << model.milestones().size()
             << " milestones\n" << Qt::flush;
     }
+    // The file is written on a worker thread: its size counts once it is there.
+    GitHubModel::waitForCacheWrites();
     const QString path = GitHubModel::cachePath();
     out << "cache file: " << QFileInfo(path).size() / 1024 << " KiB\n\n" << Qt::flush;
 
@@ -183,18 +284,9 @@
     {
         auto model = std::make_unique<GitHubModel>(clock);
         bench::settle([&] { return !model->loading(); }, 60s); // its start-up sync
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        const QDateTime modified = QFileInfo(path).lastModified();
         clock.advance(600s);
-        fake.clearLog();
-        test::await(model->reload(), 60s);
-        const Counts c = count(fake);
-        QFile f(path);
-        const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == before
-            && QFileInfo(path).lastModified() == modified;
+        const SyncCost quiet = measureSync(*model, fake);
+        const Counts& c = quiet.requests;
         out << "incremental sync with nothing new:\n"
             << "  viewer: " << c.viewer << " request\n"
             << "  issues: " << c.issues << " requests for " << c.issueBatches << " batches of up to 10 repositories ("
@@ -203,8 +295,44 @@
             << " batches of up to 20 repositories ("
             << QString::number(c.milestoneBatches ? double(c.milestones) / c.milestoneBatches : 0, 'f', 1)
             << " per batch)\n"
-            << "  cache file rewritten: " << (same ? "no" : "yes") << '\n'
-            << "  problem: " << (model->problem() ? model->problem()->message : u"none"_s) << '\n';
+            << "  time: " << QString::number(quiet.ms, 'f', 1) << " ms\n"
+            << "  cache file rewritten: " << (quiet.cacheRewritten ? "yes" : "no") << '\n'
+            << "  problem: " << (model->problem() ? model->problem()->message : u"none"_s) << "\n\n" << Qt::flush;
+
+        // The same store goes on: ten minutes lie between two syncs, and
+        // halfway through them somebody works on GitHub.
+        std::vector<double> syncs;
+        std::vector<double> dueLists;
+        SyncCost last;
+        int rewrites = 0;
+        for (int run = 0; run < changedSyncs; ++run) {
+            const qsizetype before = model->issues().size();
+            clock.advance(300s);
+            const Changes changes = changeOnGitHub(fake, *model, clock.now().toUTC(), run);
+            clock.advance(300s);
+            last = measureSync(*model, fake);
+            if (model->problem() || !holdsChanges(*model, changes, before)) {
+                out << "incremental sync with changes failed: "
+                    << (model->problem() ? model->problem()->message : u"the store does not hold the changes"_s)
+                    << " (" << model->issues().size() << " issues)\n";
+                return 1;
+            }
+            syncs.push_back(last.ms);
+            rewrites += last.cacheRewritten;
+            // What the window asks for after each change of the lists.
+            QElapsedTimer t;
+            t.start();
+            dueCount = model->dues().size();
+            dueLists.push_back(t.nsecsElapsed() / 1e6);
+        }
+        out << "incremental sync with " << touchedIssues << " issues renamed or closed and " << openedIssues
+            << " opened:\n"
+            << "  requests: " << last.requests.viewer << " viewer, " << last.requests.issues << " issue, "
+            << last.requests.milestones << " milestone\n"
+            << "  time: median " << QString::number(median(syncs), 'f', 1) << " ms over " << changedSyncs << " syncs\n"
+            << "  then the due list (" << dueCount << " items): median "
+            << QString::number(median(dueLists), 'f', 1) << " ms\n"
+            << "  cache file rewritten: " << rewrites << " of " << changedSyncs << '\n';
     }
     out << '\n' << Qt::flush;
 
